The constructor of CFindDlg spells out the same widget setup again and again. Both text fields repeat the creation, object name and form row steps, and all four push buttons repeat the creation, layout and connection steps. The actual differences, such as a label or the signal behind a button, are hard to pick out, and a forgotten step would leave a button that does nothing or a field without its name. Please reduce this repetition so that each field and button is described once. Both dialogs must look and behave exactly as they do now.

The constructor builds the find and the replace form, and most of the code for its fields and buttons is the same few steps written out repeatedly. The find field is created with the dialog as parent, given the object name findText and added to the form under "Find what:". Inside the replace branch, m_replace goes through the same three steps with a different name and label. The buttons follow the same habit: Find Next, Replace, Replace All and Cancel are each created, added to the buttons layout and connected in separate statements.

What makes this awkward is that the steps for one button are spread out. In the replace branch, both buttons are created first, then both are added, then both are connected, so I have to match the local names one and all across six lines to see what Replace All does. If a connect call were left out for a new button, the code would still compile and the button would simply do nothing. The same holds for a field whose setObjectName call is missing, because it would still appear on the form.

I want one file-local helper per kind of widget. AddLine creates the line edit, names it, adds the labelled row and returns the pointer, which the constructor stores in m_find or m_replace. AddButton creates the button, appends it to the row, connects its clicked signal and returns it. The return value matters only for Find Next, which still needs setDefault(true). Each call then holds just what distinguishes that widget from the others.

I considered a table of texts and targets with a loop, but two of the four buttons depend on replace and one is the default button, so the table would need extra flags and would read worse than four calls. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private members. An unnamed namespace keeps them local to this source file.

The type of the last AddButton parameter needs some care. FindNext, Replace and ReplaceAll are signals of CFindDlg, while Cancel goes to QDialog::reject. A parameter of type void (CFindDlg::*)() accepts all four, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. A template is therefore unnecessary. The call through that pointer remains virtual, so an override of reject would still be honoured. Since the helper is a free function, it has to write QObject::connect in full.

Creation order must not change, because Qt derives the default tab order from it. The fields are still created as m_find and then m_replace, and the buttons as Find Next, Replace, Replace All and Cancel. In the replace branch, the first button now enters the layout before the second one exists, but the resulting row is the same. The grid commands read FindText and ReplaceText from this dialog, and the fields behind those values are still the same two members.

Take replace as true and a click on Replace All. Today the all button emits ReplaceAll through its own connect call, and with the new code the connection made inside AddButton emits the same signal once. With replace as false, neither the old nor the new code creates the Replace buttons or assigns m_replace. The row then holds Find Next and Cancel, and Cancel still rejects the dialog.

A test should construct both forms and compare the button texts in order, then check that each click emits its one signal and that Cancel finishes the dialog with a rejected result. It should also look up findText in both forms, find replaceText only in the replace form, and confirm that Find Next is the default button. Those checks should pass before and after this work, which is what I want from a refactoring. The mistakes they would catch are a swapped label and name, since both are plain QString arguments, and a button tied to the wrong signal.

@@ -13,18 +13,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled line edit as the form's next row, findable in the dialog by its object name.
+QLineEdit* AddLine(QFormLayout* form, const QString& label, const QString& name, CFindDlg* dlg)
+{
+    auto* line = new QLineEdit(dlg);
+    line->setObjectName(name);
+    form->addRow(label, line);
+    return line;
+}
+
+// Adds a button at the end of the row. A click triggers target, a signal or slot of the dialog.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, CFindDlg* dlg,
+                       void (CFindDlg::*target)())
+{
+    auto* button = new QPushButton(text, dlg);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dlg, target);
+    return button;
+}
+
+} // namespace
+
 CFindDlg::CFindDlg(bool replace, QWidget* parent) : QDialog(parent)
 {
     setObjectName(replace ? QStringLiteral("CReplaceDlg") : QStringLiteral("CFindDlg"));
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     auto* form = new QFormLayout;
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("findText"));
-    form->addRow(QStringLiteral("Find what:"), m_find);
+    m_find = AddLine(form, QStringLiteral("Find what:"), QStringLiteral("findText"), this);
     if (replace) {
-        m_replace = new QLineEdit(this);
-        m_replace->setObjectName(QStringLiteral("replaceText"));
-        form->addRow(QStringLiteral("Replace with:"), m_replace);
+        m_replace = AddLine(form, QStringLiteral("Replace with:"), QStringLiteral("replaceText"),
+                            this);
     }
     m_case = new QCheckBox(QStringLiteral("Match case"), this);
     m_whole = new QCheckBox(QStringLiteral("Match whole cell"), this);
@@ -47,21 +67,12 @@
         m_down->hide();
     }
     auto* buttons = new QHBoxLayout;
-    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
-    next->setDefault(true);
-    buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, &CFindDlg::FindNext);
+    AddButton(buttons, QStringLiteral("Find Next"), this, &CFindDlg::FindNext)->setDefault(true);
     if (replace) {
-        auto* one = new QPushButton(QStringLiteral("Replace"), this);
-        auto* all = new QPushButton(QStringLiteral("Replace All"), this);
-        buttons->addWidget(one);
-        buttons->addWidget(all);
-        connect(one, &QPushButton::clicked, this, &CFindDlg::Replace);
-        connect(all, &QPushButton::clicked, this, &CFindDlg::ReplaceAll);
+        AddButton(buttons, QStringLiteral("Replace"), this, &CFindDlg::Replace);
+        AddButton(buttons, QStringLiteral("Replace All"), this, &CFindDlg::ReplaceAll);
     }
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addWidget(cancel);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
